The file lock tests exercise only exclusive locks, although commands that just read a file take shared ones. We want coverage that shared locks coexist, that they keep an exclusive lock out until the last reader lets go, and that a held exclusive lock refuses a reader.

The first lock test holds an exclusive lock on a file, calls `FileLock::TryLock` again on the same file, and expects a refusal with `resource_unavailable_try_again`. That covers two exclusive attempts against each other. `FileLock` also offers `TryLockShared`, which lets readers hold a file together while still refusing every exclusive lock. If it took an exclusive lock by mistake, or no lock at all, the present exclusive checks would still pass.

The exclusive-against-shared case fits directly after the existing refusal, because the exclusive lock is already held there. The same `ec` serves both attempts, and it already contains `resource_unavailable_try_again` from the first one. I therefore clear it before the shared attempt; otherwise the second `EXPECT_EQ` could pass on the old value even if `TryLockShared` reported nothing. The opposite direction needs a different starting state, with readers holding the file first, so it gets its own test instead of lengthening one that is about exclusive locks.

In the new test, two `TryLockShared` calls on `labels.mrb` must both return a lock. If the second call asked for an exclusive lock, it would return an empty optional and `ASSERT_TRUE(other)` would stop the test. While both locks are held, `TryLock` must return nothing and set `ec` to `resource_unavailable_try_again`. After `reader->Unlock()` the file still has one holder, so `TryLock` must fail again. It succeeds once `other->Unlock()` has run. The step in the middle matters because it shows that one reader leaving does not release the lock of the other.

I keep all of this in one process. The lock is an `flock()` lock on an open file description, so two descriptors in the same process conflict just as two processes would, and a forked child would add little here. `TryLockShared` is already declared beside `TryLock`, so the tests need no new include, and the production code stays as it is.

@@ -41,6 +41,10 @@
   // would fail here.
   EXPECT_FALSE(FileLock::TryLock(file, &ec));  // another descriptor of this process
   EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  // A reader's shared lock is refused in the same way while the exclusive one is held.
+  ec.clear();
+  EXPECT_FALSE(FileLock::TryLockShared(file, &ec));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
 
   // The forked child exits with 0 if it got the lock and 1 if not, so an exit status of 1 shows
   // the lock also holds across processes.
@@ -72,6 +76,24 @@
   // TryLock does not create a missing file; it fails with no_such_file_or_directory.
   EXPECT_FALSE(FileLock::TryLock(dir / "missing", &ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileLock, SharedLocksCoexistAndRefuseAnExclusiveOne) {
+  TempDir dir;
+  const auto file = dir / "labels.mrb";
+  test::WriteFile(file, "data");
+  auto reader = FileLock::TryLockShared(file);
+  ASSERT_TRUE(reader);
+  auto other = FileLock::TryLockShared(file);
+  ASSERT_TRUE(other);
+  std::error_code ec;
+  EXPECT_FALSE(FileLock::TryLock(file, &ec));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  // The exclusive lock has to wait for the last reader, not just for the first one to leave.
+  reader->Unlock();
+  EXPECT_FALSE(FileLock::TryLock(file));
+  other->Unlock();
+  EXPECT_TRUE(FileLock::TryLock(file));
 }
 
 TEST(TempFile, IsPrivateExclusiveAndRemovedByItsOwner) {
